In the two digest tests for single-byte and multi-byte encodings, the first encoding that gives no text, has the wrong length or lacks a digest ends the whole test, hiding any failures after it. One run should report on every encoding, with each existing check kept.

Both tests loop over a table and use ASSERT macros inside the loop. A failed ASSERT returns from the test function, so it gives up the remaining rows as well as the current one. The single-byte loop does this when `decodeBody` gives no text and when the text is not 128 units long. The multi-byte loop does it when `digests` has no entry for `space.name` and again when there is no text. `decodeBody` returns nothing when an encoding has no decoder, so a mistake that affects several encodings would show up one encoding per run.

The guards themselves are needed: dereferencing an empty optional is undefined, and `digests.at` throws for a missing name. They only have to protect the current iteration, though. I therefore report the problem with `ADD_FAILURE` and `continue`, which still fails the test and keeps the `SCOPED_TRACE` name in the message. Simply turning these guards into EXPECT would run on into the dereference or the throw. A parameterised test would also isolate the rows, but it would mean restructuring both tables for little extra gain.

The length check is different, because `digestOf` accepts text of any length. It can become an `EXPECT_EQ` with no `continue`. Suppose one encoding yields 127 units. At present `ASSERT_EQ` reports 127 against 128 and the test ends there. Afterwards the same mismatch is reported, the digest comparison almost certainly fails too, and the loop moves on to the next encoding. The extra digest failure is harmless, since the length message comes first and explains it.

Now suppose two pointer spaces have no digest. At present only the first is named; afterwards both are, and the spaces between and after them are still decoded and compared. When everything decodes correctly, the same comparisons run and pass as before. The two comments that explain why the test has to stop become false, so they need rewording. The tests need no new cases, because the expected values do not change.

@@ -211,12 +211,15 @@
     const std::string contentType = std::string("text/xml; charset=") + encoding;
     EXPECT_EQ(decodeBody(ascii, contentType), asciiText);
     const auto text = decodeBody(high, contentType);
-    // A failed ASSERT leaves the whole test, so the encodings after this one are not checked;
-    // continuing would dereference an empty optional.
-    ASSERT_TRUE(text);
+    // Without a text there is nothing to compare, but an ASSERT would leave the whole test and hide
+    // what the encodings after this one do.
+    if (!text) {
+      ADD_FAILURE() << "decodeBody gives no text";
+      continue;
+    }
     // A byte without a character must still give one unit, U+FFFD. Checking the length first tells
     // a dropped or doubled character apart from a wrong one, which the digest alone cannot do.
-    ASSERT_EQ(text->size(), 128u) << "one character a byte";
+    EXPECT_EQ(text->size(), 128u) << "one character a byte";
     EXPECT_EQ(digestOf(*text), digest);
   }
 }
@@ -464,15 +467,21 @@
   };
   for (const PointerSpace& space : spaces) {
     SCOPED_TRACE(space.name);
-    // This has to stop the test, since digests.at below would throw for a missing name.
-    ASSERT_TRUE(digests.contains(space.name)) << "scripts/encoding-tables writes no digest of it";
+    // digests.at below would throw for a missing name, so this space ends here; the others still run.
+    if (!digests.contains(space.name)) {
+      ADD_FAILURE() << "scripts/encoding-tables writes no digest of it";
+      continue;
+    }
     std::string body(space.prefix);
     // All sequences go into one body, so a decoder that takes a byte too many or too few also
     // disturbs what follows. A mismatch names the space but not the pointer.
     for (std::uint32_t pointer = 0; pointer < space.pointers; ++pointer)
       space.append(body, pointer);
     const auto text = decodeBody(body, std::string("text/xml; charset=") + space.charset);
-    ASSERT_TRUE(text);
+    if (!text) {
+      ADD_FAILURE() << "decodeBody gives no text";
+      continue;
+    }
     EXPECT_EQ(digestOf(*text), digests.at(space.name));
   }
 }
